Channel power and occupied bandwidth are taken from the last published sweep, but the paint annotates the screen of the present settings. If the frequencies change before a new sweep arrives, for instance while the sweep is stopped, both readings still appear at face value, although the band they describe may lie partly or wholly off the screen.

Such a reading should be marked stale when its band no longer fits on the frequencies shown. A reading whose band is still on the screen, or whose sweep covered exactly the frequencies shown, should stay as it is.

The snapshot joins two things that are copied at different moments: the settings, and then the trace with everything published beside it. `MarkerScale shown` is made from the copied settings. Trace B goes through `RowsShownOn` with that scale, and the comment there says that its basis need not be that of the other trace. The file therefore already accepts that what was swept and what is shown can differ.

The measurement readings do not take part in this. `TakeMeasurementReadings` receives only the screen and the snapshot. It passes `screen.trace.traceA` and `screen.basis` to `MeasureChannelPower` and `MeasureOccupiedBandwidth` and stores what they return. The numbers are right for the sweep they came from, but nothing compares their band with `shown`, because the function never gets it. That missing comparison is the cause of the problem.

Take a sweep from 100 to 200 MHz with a 20 MHz channel, so the band measured runs from 140 to 160 MHz. The sweep is stopped and the user tunes to 300 to 400 MHz. At present `channelPower` holds the power of the 140 to 160 MHz band, and its flag stays `kNone` if the measurement found nothing wrong. With the new check neither edge is on the shown screen, so the flag becomes `kStale`. If the user tunes to 130 to 170 MHz instead, both edges are still shown and the flag stays `kNone`, as it is today.

I considered marking the readings stale after any change of start or stop. It is simpler, but it is too strict: a reading carries its own band, and zooming out around that band does not make the power in it wrong. It would also probably flag readings needlessly while signal track re-centres the screen between sweeps. The useful question is whether the band is on the screen being annotated, so I test its two edges with `MarkerScale::Shows`, the same test that decides whether a marker is on the screen.

I also considered leaving the optional empty. An empty reading already means that the measurement is off or that the trace gives none, so the user could not tell a retuned screen from a measurement that is switched off. `ReadingFlag` has `kStale` for a reading taken under other settings than those shown, and both reading structs have a `flag` member. Setting it needs no new field. `kOffSpan` comes close, but it says that nothing was measured, whereas here something was measured on an earlier screen.

A reading may already carry a flag of its own, such as over range. I combine the two with `WorseReadingFlag` instead of overwriting the first. Its rule is that a reading with no number worth printing beats one with a doubtful number, so a stale over-range reading comes out as stale. When the band is on the screen, the measured flag passes through untouched. The numeric members are never changed.

Two cases need care. In zero span the positions of a `MarkerScale` are milliseconds, so comparing a frequency with them means nothing, and a band edge near 0 Hz could pass by accident. I treat zero span as showing no band. The second case is a band that reaches the edge of the span, where rounding might push an edge just past the half-column tolerance of `Shows`. When the start and stop of `screen.basis.scale` equal those of `shown`, I return the measured flag at once, so the ordinary case of a sweep under the present settings cannot be flagged by rounding. Exact equality is right there, because these are copied settings and any real difference simply goes on to the test of the edges.

For channel power the edges are `centreHz` less and plus half of `bandwidthHz`. I use the bandwidth in the reading and not `on.channelBandwidthHz`, because the reading holds the channel that was actually measured, which is never wider than the span. Occupied bandwidth gives `lowHz` and `highHz` directly. Both should be stored frequencies without the downconverter offset, as marker positions are. That still has to be checked with a converter offset set, since an offset in only one of the two would shift the comparison.

The remaining work is small: the function needs the shown scale as a parameter, its call inside the trace reader passes it, and the comments should say that the readings are judged against the copied settings. Both the window and the web server build their screens from `TakePlotSnapshot`, so both receive the new flag, while readings asked of the document directly do not change. In the window `ShowLevelsAs` runs afterwards on the finished snapshot, with the flag already set.

A test should publish one sweep with both measurements on and then change the frequencies without sweeping again. It should pin down `kStale` when the whole band is off the screen and when only one edge is, an unchanged flag when the band still fits a different span, and an unchanged flag when nothing was retuned. For example, an occupied band from 120 to 180 MHz on a screen from 130 to 170 MHz must be stale even though its centre is shown. Moving only the reference level should leave the flag alone, because the check looks at frequencies and not at the vertical scale.

@@ -1,31 +1,69 @@
 /*
  * Builds the PlotSnapshot a paint reads. TakePlotSnapshot copies the settings, then, inside the
  * trace reader, maps trace A and trace B onto the screen those copied settings describe and takes
- * the counter, markers, display state, limit verdict and measurement readings. Afterwards it
+ * the counter, markers, display state, limit verdict and measurement readings. A measurement
+ * reading whose band is no longer wholly on that screen is flagged stale. Afterwards it
  * derives the trace difference and the sweep state. ShowLevelsAs runs later on the finished
  * snapshot and moves the drawn rows by a transducer's factor.
  */
 #include "view/plot_snapshot.h"
 
+#include "base/reading_flag.h"
 #include "document/analyzer_document.h"
 #include "document/counter_reading.h"
+#include "document/marker_scale.h"
+#include "document/trace_basis.h"
+#include "document/trace_measurements.h"
 #include "view/trace_math.h"
 
 namespace tavlin {
 
 namespace {
 
-void TakeMeasurementReadings(const ScreenState& screen, PlotSnapshot& snapshot) {
+// Whether the whole band lowHz .. highHz lies on the screen `shown`.
+bool BandShownOn(double lowHz, double highHz, const MarkerScale& shown) {
+    // Positions in zero span are milliseconds, so no band lies on that screen.
+    return !shown.ZeroSpan() && shown.Shows(lowHz) && shown.Shows(highHz);
+}
+
+// The flag of a reading integrated over lowHz .. highHz of a trace of `basis`, for the screen
+// `shown`: stale once part of the band is off that screen, else the flag it was measured with.
+ReadingFlag BandReadingFlag(ReadingFlag measured, double lowHz, double highHz,
+                            const TraceBasis& basis, const MarkerScale& shown) {
+    // Swept over the very frequencies shown, the band cannot be off the screen; rounding at the
+    // edges of the span must not say otherwise.
+    const bool sweptAsShown =
+        basis.scale.startHz == shown.startHz && basis.scale.stopHz == shown.stopHz;
+    if (sweptAsShown || BandShownOn(lowHz, highHz, shown)) {
+        return measured;
+    }
+    return WorseReadingFlag(measured, ReadingFlag::kStale);
+}
+
+void TakeMeasurementReadings(const ScreenState& screen, const MarkerScale& shown,
+                             PlotSnapshot& snapshot) {
     const TraceMeasurementSettings& on = screen.measurements;
     // A reading is taken only while its measurement is on; otherwise the snapshot's optional stays
     // empty.
     if (on.channelPowerOn) {
         snapshot.channelPower =
             MeasureChannelPower(screen.trace.traceA, screen.basis, on.channelBandwidthHz);
+        if (snapshot.channelPower) {
+            // The channel the reading covers, which may be narrower than the one asked for.
+            ChannelPowerReading& reading = *snapshot.channelPower;
+            const double halfHz = reading.bandwidthHz / 2.0;
+            reading.flag = BandReadingFlag(reading.flag, reading.centreHz - halfHz,
+                                           reading.centreHz + halfHz, screen.basis, shown);
+        }
     }
     if (on.occupiedBandwidthOn) {
         snapshot.occupiedBandwidth =
             MeasureOccupiedBandwidth(screen.trace.traceA, screen.basis, on.occupiedPercent);
+        if (snapshot.occupiedBandwidth) {
+            OccupiedBandwidthReading& reading = *snapshot.occupiedBandwidth;
+            reading.flag = BandReadingFlag(reading.flag, reading.lowHz, reading.highHz,
+                                           screen.basis, shown);
+        }
     }
 }
 
@@ -40,7 +78,9 @@
 // The settings and the trace are copied under their own locks, one after the
 // other and never nested, the order every other reader of the document keeps.
 // Start and stop come with the settings: they share the settings lock, so the
-// pair in the copy is always one the document held.
+// pair in the copy is always one the document held. The trace may have been
+// swept under another pair, so the measurement readings taken from it are
+// checked against the copied one.
 PlotSnapshot TakePlotSnapshot(const AnalyzerDocument& document) {
     PlotSnapshot snapshot;
     snapshot.settings = document.ReadSettings([](const InstrumentState& s) { return s; });
@@ -60,7 +100,7 @@
         if (screen.display.limitLinesOn) {
             snapshot.limitVerdict = screen.limitVerdict;
         }
-        TakeMeasurementReadings(screen, snapshot);
+        TakeMeasurementReadings(screen, shown, snapshot);
         snapshot.traceFlag = screen.sweepIncomplete ? ReadingFlag::kIncomplete : ReadingFlag::kNone;
     });
     // The difference is worked out after the trace reader returns, from the rows already mapped
